The argument cache tests check how deep a single node's cache is, but not the two run-wide totals, `argument_frames_held` and `watched_frames_held`. Fast checks rely on those totals to skip looking at a node, so a total that drifts can slow a program down or let an access ignore a frame, and these tests would still pass. Extend the tests so that both totals are checked when frames are pushed and popped and when a mark pops them. Also cover a node that is watched while it already holds a frame, and a frame that is taken over by `EVAL_ARGS`.

The stack test pushes two frames on a node and follows them with `argument_cache_depth` until the node is empty, and then checks that `unnumbered_argument_caches` is back to 0. The mark test pushes one frame, lets an error pass through an `ARG_CACHE_MARK`, and checks that the depth is 1. Both look at one node's own count. Neither looks at `argument_frames_held`, the number of frames that all nodes hold, or at `watched_frames_held`, the number held by watched and unnumbered nodes.

Those totals matter because other code decides by them. `argument_cache_depth` returns 0 at once when `argument_frames_held` is 0, and the element reads and stores bound by names treat a `watched_frames_held` of 0 as proof that none of their nodes holds a frame. A total that is too high costs extra checks or a declined fast path. A total that is too low is worse, because a frame that exists can then be overlooked.

Take the stack test with `number` at -1, and assume both totals start at 0. After the two pushes the depth is 2, and that is the only count the present lines ask for there. Suppose the pops forgot to lower `argument_frames_held`. It would stay at 2 after the node is emptied, while the depth would still read 0 from the node's own count, so the test would pass. With the new checks the total must be `held + 2` after the pushes and `held` at the end, so a leftover 2 fails against the expected 0. For the same node `watched_frames_held` must also reach `watched + 2`, since an unnumbered cache always counts there.

I compare against values noted at the start of each sequence and not against literal zeros. The totals are shared by the whole process, and a test should not depend on what ran before it. For the same reason the stack test does not claim that frames on numbers 0 and 5000 stay out of `watched_frames_held`: the `watched` flag belongs to the table entry for the number, and an earlier test may have set it. For those two numbers I only require that the watched total returns to where it began.

In the mark test the interesting path is unwinding. One frame is pushed beforehand and three more inside the lambda, so the depth rises to 4 before the error is thrown. If the mark popped the frames without lowering the total, the depth would correctly be 1 while `argument_frames_held` stood at `held + 4`. The new check expects `held + 1` there, and `held` once the remaining frame is popped.

Watching a node needs a test of its own, because nothing in the neighbouring tests calls `watch_argument_cache`. Its contract has two halves: frames already held are included, and later ones count from then on. So the test pushes a frame before the watch begins and expects `watched + 1` right after it. A placeholder from `push_arg_cache_frame` brings the total to `watched + 2`, two more under a mark bring it to `watched + 4`, and the end of the mark's block brings it back to `watched + 2`. Two pops then return it to `watched`.

The last part of that test pushes a filled frame on the emptied cache and expects `watched + 1`, which shows that the watch outlasts the frames it first covered. Constructing an `EVAL_ARGS` with its cache argument true then takes that frame over. Since the frame leaves the stack without `pop_arg_cache_frame` being called by the test, this is a separate way for the total to go wrong, and it must be back at `watched`.

I use a node from a loaded program here instead of a hand-made one with an invented number, so that the watch falls on the kind of node a real call has. The expectations hold whether or not that node is numbered, since an unnumbered node counts in any case. Only tests change, and the existing checks remain as they are.

@@ -39,8 +39,13 @@
         // error, as the next test shows.
         EXPECT_EQ(argument_cache_top(&node), nullptr) << number;
         EXPECT_EQ(argument_cache_pop(&node), nullptr) << number;
+        const std::size_t held = argument_frames_held;
+        const std::size_t watched = watched_frames_held;
         argument_cache_push(&node, first);
         argument_cache_push(&node, second);
+        EXPECT_EQ(argument_frames_held, held + 2) << number;
+        // An unnumbered node's cache cannot be watched, so its frames always count as watched.
+        if (number < 0) EXPECT_EQ(watched_frames_held, watched + 2) << number;
         EXPECT_EQ(argument_cache_depth(&node), 2) << number;
         EXPECT_EQ(argument_cache_top(&node), second) << number;
         EXPECT_EQ(argument_cache_pop(&node), second) << number;
@@ -48,6 +53,8 @@
         EXPECT_EQ(argument_cache_pop(&node), first) << number;
         EXPECT_EQ(argument_cache_depth(&node), 0) << number;
         EXPECT_EQ(unnumbered_argument_caches, 0u) << number;  // none left behind by address
+        EXPECT_EQ(argument_frames_held, held) << number;
+        EXPECT_EQ(watched_frames_held, watched) << number;
     }
 }
 
@@ -118,6 +125,7 @@
     EVAL_FIXTURE program;
     ASSERT_EQ(program.load("outl(1);"), "");
     TREE_NODE* call = program.statement(0);
+    const std::size_t held = argument_frames_held;
     argument_cache_push(call->left, new RESULT_LIST);
     EXPECT_EQ(raised([&] {
                   // The mark is given the call but guards the stack of its argument node. It
@@ -133,7 +141,41 @@
               }),
               "passing");
     EXPECT_EQ(argument_cache_depth(call->left), 1);
+    EXPECT_EQ(argument_frames_held, held + 1);  // the three popped frames left the total too
     pop_arg_cache_frame(call->left);
+    EXPECT_EQ(argument_frames_held, held);
+}
+
+// One total tells the accesses bound by names whether any watched node holds a frame, so it must
+// follow the frames however they come and go.
+TEST(ArgumentCache, AWatchedNodesFramesAreCountedThoseAlreadyHeldIncluded) {
+    EVAL_FIXTURE program;
+    ASSERT_EQ(program.load("outl(1, 2);"), "");
+    TREE_NODE* call = program.statement(0);
+    TREE_NODE* arguments = call->left;
+    const std::size_t watched = watched_frames_held;
+    argument_cache_push(arguments, new RESULT_LIST);
+    watch_argument_cache(arguments);
+    EXPECT_EQ(watched_frames_held, watched + 1);  // pushed before the watch began
+    push_arg_cache_frame(arguments);
+    EXPECT_EQ(watched_frames_held, watched + 2);
+    {
+        ARG_CACHE_MARK mark(call);
+        push_arg_cache_frame(arguments);
+        push_arg_cache_frame(arguments);
+        EXPECT_EQ(watched_frames_held, watched + 4);
+    }
+    EXPECT_EQ(watched_frames_held, watched + 2);  // the mark popped the two above it
+    pop_arg_cache_frame(arguments);
+    pop_arg_cache_frame(arguments);
+    EXPECT_EQ(watched_frames_held, watched);
+    // The watch outlasts the frames it began with, and a frame taken over leaves the total.
+    RESULT_LIST* frame = new RESULT_LIST;
+    arguments->evaluate(CALL_ARG(), *frame);
+    argument_cache_push(arguments, frame);
+    EXPECT_EQ(watched_frames_held, watched + 1);
+    EVAL_ARGS taken(arguments, CALL_ARG(), true);
+    EXPECT_EQ(watched_frames_held, watched);
 }
 
 TEST(CodeCondition, YieldsOneDefinedBoolOrFailsUnderTheStatementsName) {
